Stop list edits from linking an element that is already in place a second time. When the set passed to insert_obj_in_ll or insert_obj_in_ll_Q holds the reference or one of its direct neighbours, the call can succeed and leave a damaged chain. It should be refused with RTERROR and a log report, before anything is written. When move_Q_membership hands a place to an element that is already in that Q list, the element should keep its own place and only the reference should leave. Handing a place to the reference itself should change nothing. These chains are saved with the drawing, so damage persists.

insertIntoList lays the set out between two outer handles. For a list P, R, S with reference R and mode 0 it produces P, R, X, Y, S. That only makes sense when X and Y are not P, R or S themselves. The only protection I find is inside the loop, where current is compared with previous and next. This catches an element that would stand directly beside itself, but not one that appears twice in the new order with something in between.

Take the set X, R inserted behind R. The intended order becomes P, R, X, R, S. For X, previous and next are both R, and X differs from R, so the comparison passes and X is written with R on both sides. For R, previous is X and next is S, so that passes too. No entry links an element to itself, yet R now has two places in a chain that allows one. A neighbour does the same damage: the set P inserted behind R gives P, R, P, S, and again no two adjacent handles are equal.

I want to refuse these sets before the loop starts, once the mode is known to be valid and while nothing has been written. The reference can be tested directly with acedSSMemb. The neighbours are held as handle texts, so they first have to become entity names through My_handent, and "0" must count as no element. A small helper does that for both sides. With it, the set X, R behind R returns RTERROR and leaves one report, and X and R keep the entries they had. An ordinary set X, Y passes the test and is linked as today.

An alternative is to walk the whole list and refuse any member of it. I decide against that here, because it needs another selection set and makes every insertion depend on the walk succeeding, even when the damage lies far from the reference. Testing list names instead would be wrong: the entries survive copying, so a copied wall probably carries the same list name without being linked into the chain. The reference and its two neighbours are exactly the handles this insertion relies on.

The comparison in the loop stays as a last guard, but its comment gives the set that starts with the reference as an example, and that set no longer gets that far. The comment therefore has to change. Such a set still ends in RTERROR in the list form, though the report now says that the set holds the reference or a neighbour. The Q form normally continues past a failed element, but here I refuse the whole set as well, because the reference cannot serve as a fixed point while it is also being placed.

move_Q_membership has the same problem from the other side. It picks a neighbour of the reference as anchor, removes the reference and inserts the new element beside the anchor, without asking whether the new element is a member already. del_linked_lists passes the Q membership to the wall successor, and nothing I know of prevents that successor from being in the same Q list. With members A, B and B replacing A, the anchor is B, so B would be inserted beside itself. With A, B, C and C replacing A, C would be inserted beside B while it still has its place behind B.

In those cases the new element already has what it is meant to receive, so removing the reference is enough: A, B becomes B, and A, B, C becomes B, C. The test must come before the branch for a single member, and it needs one exception. If the new element is the reference itself, deleting it would lose the membership, so that call returns RTNORM without touching the list.

Tests should cover the reference in second position of the set and each neighbour in the set, in both modes, and check that all links are unchanged after RTERROR. For the Q list they should replace the first member by the second and by the third, read the remaining links, and also pass the reference as its own replacement. The ordinary replacement by an outside element deserves a check beside them.

@@ -20,6 +20,13 @@
 using eed::kTextSize;
 
 using zub::detail::ScopedSet;
+
+// Whether the handle names an element of the set. The "0" at an end of a list names none.
+bool holdsHandle(const ads_name set, const ACHAR* handle) {
+    ads_name ent;
+    if (isNoHandle(handle) || My_handent(handle, ent) != RTNORM) return false;
+    return acedSSMemb(ent, set) == RTNORM;
+}
 
 // kList stops at the first element that fails. kQList skips it and goes on with the rest; it also
 // appends a new entry even if the element already has one of the same kind.
@@ -43,6 +50,13 @@
         ZubInternalErrorText(0, __FILE__, __LINE__, L"no such insertion mode");
         return RTERROR;
     }
+    // The reference and its neighbours are the fixed points of the insertion. One of them in the
+    // set would get a second place in the chain: the set X, R behind R would give P, R, X, R, S.
+    // Nothing has been written yet, so both forms refuse the whole set here.
+    if (acedSSMemb(reference, set) == RTNORM || holdsHandle(set, oldPred) || holdsHandle(set, oldSucc)) {
+        ZubInternalErrorText(0, __FILE__, __LINE__, L"the set holds the reference or one of its neighbours");
+        return RTERROR;
+    }
     // For a list P, R, S with reference R and a set X, Y: mode 0 starts behind R and ends at S,
     // giving P, R, X, Y, S. Mode 1 starts behind P and ends at R, giving P, X, Y, R, S.
     const ACHAR* firstPred = mode == 0 ? refHandle : oldPred;
@@ -65,8 +79,8 @@
         ads_name ent;
         bool written = false;
         if (haveCurrent && acedSSName(set, i, ent) == RTNORM) {
-            // Happens, for example, when the set starts with the reference itself in mode 0:
-            // current then equals previous. Such an entry would link the element to itself.
+            // A last guard: the reference and its neighbours were kept out of the set above, so
+            // equal handles are not expected here. Such an entry would link the element to itself.
             if (std::wcscmp(current, previous) == 0 || std::wcscmp(current, next) == 0) {
                 ZubInternalErrorText(0, __FILE__, __LINE__, L"an element would be its own neighbour");
                 if (!keepGoing) return RTERROR;
@@ -201,7 +215,8 @@
 
 // Puts the new element at the reference's place in the Q list. It finds the position, remembers a
 // neighbour as anchor, removes the reference and inserts the new element beside the anchor. This
-// relies on get_listelements filling the set in list order.
+// relies on get_listelements filling the set in list order. A new element that is in the list
+// already keeps its own place, and only the reference leaves.
 int move_Q_membership(const ACHAR* qName, const ads_name reference, const ads_name newElement) {
     ScopedSet members;
     if (!ZUB_CHECK(members.ok()) || get_listelements(qName, reference, members.get()) != RTNORM) return RTNORM;
@@ -213,6 +228,13 @@
         if (acedSSName(members.get(), i, member) == RTNORM && compare_entity(member, reference) == 0) position = i;
     }
     if (position < 0) return RTERROR;
+    // Inserting a member again would link it to itself or give it a second entry of this list. In
+    // A, B, C, replacing A by B or by C leaves B, C.
+    if (acedSSMemb(newElement, members.get()) == RTNORM) {
+        // The reference as its own replacement has its place already and must not be removed.
+        if (compare_entity(newElement, reference) == 0) return RTNORM;
+        return delete_obj_from_ll(qName, reference);
+    }
     // Without a second member there is no anchor to insert beside, so a new entry without
     // neighbours is written directly.
     if (n == 1) {
